The template and data fields of the merge dialog can be filled by typing or with the browse button, but not by dropping a file from a file manager. The fields have no handling for that, so at best the drop leaves the file's address as text, which is not a usable path.

When a single existing file is dropped on either field, its path should replace whatever the field holds, just as if it had been browsed for. The dropped file itself must stay where it is. Other drags, such as plain text, a folder or several files, should behave as they do today.

The lambda makeEdit builds both fields. It creates a TBtnEdit, gives it a name, a Tag, a geometry and the folder glyph, and makes it the label's buddy. Nothing there deals with drag and drop, so a drag over bePlantilla or beDatos gets whatever QLineEdit does by default. QLineEdit accepts drops, but it treats them as text: it inserts the text form of the data at the drop position. For a file dragged from a file manager, that text is probably a "file:" address.

Take a file /srv/docs/carta.txt dropped on an empty template field. Under the present lines the field most likely ends up holding "file:///srv/docs/carta.txt", which does not name a file on disk. The dialog is meant to be accepted only when both files exist, so the user gets a warning about a file that is plainly there. If the field already holds a name, the address is inserted into the middle of it, which is worse. With the new lines the field shows /srv/docs/carta.txt in both situations, because ShowFilePath sets the whole name instead of inserting at a position.

The natural Qt approach would be to override dragEnterEvent and dropEvent, but those belong to TBtnEdit, which is a shared component. Changing it would affect every other form that uses it, including fields that do not hold file names. Overriding the events on the dialog does not work well either, because the edits accept drops themselves and see them first. An event filter attached to each edit handles the drag before QLineEdit does and keeps the behaviour local to this dialog. I write it as a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT, and because the edit is its parent it is freed along with the edit.

For reading the drag I use DroppedFilePaths, which already turns the addresses of a drag into local file names. Converting a QUrl by hand would lose names that are not valid UTF-8. Suppose the file is /srv/docs/caf followed by the byte E9 and .txt. The address carries %E9, DroppedFilePaths gives back the byte E9, and ShowFilePath keeps the path's bytes beside the shown text, so FilePathOf can return the exact name later. With the present text insertion the escape stays in the field as three literal characters.

The filter claims a drag only when it carries exactly one path and FileExists accepts that path. Each field names one file, so with two dropped files there is no good reason to prefer one of them. A folder should probably fail FileExists, since PathExists is the separate function that also answers for folders. In all these cases draggedFile returns an empty string and the event goes on to the edit, which keeps today's behaviour for text dragged between fields.

DragEnter, DragMove and Drop all have to be handled. If only Drop were filtered, a drag that offers addresses without plain text could be refused on entry, and the drop would never arrive. In Qt the enter and move events derive from QDropEvent, so one cast covers the three types. The check runs again on each move, which costs one file lookup per event for a single path, and I accept that in exchange for keeping no state between events.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop is finished. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting.

A test can send a QDropEvent with one file URL to bePlantilla and check that TemplateFile returns the path and that the event's action is a copy, even when a move was proposed. It should repeat this on beDatos with text already present, to pin down replacement instead of insertion. A plain-text drop and a drop of two URLs should give the same result as on an ordinary QLineEdit. A name containing the byte E9 is worth a case of its own.

@@ -1,6 +1,7 @@
 // TformFusion: the dialog that names a template and the data file to merge it with.
 #include "app/dialogs/uFormFusion.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,47 @@
     return glyph;
 }
 
+// The file a drag carries when it carries exactly one and that file exists; "" for any other drag
+// (text, a folder, several files).
+std::string draggedFile(const QDropEvent* drag)
+{
+    const std::vector<std::string> files = DroppedFilePaths(drag->mimeData());
+    return files.size() == 1 && FileExists(files.front()) ? files.front() : std::string();
+}
+
+// Makes a file dropped on an edit the name the edit shows, in place of any text it had. Other drags
+// go on to the edit. The filter belongs to its edit.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TBtnEdit* edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string file = draggedFile(drag);
+        if (file.empty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            ShowFilePath(FEdit, file);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    TBtnEdit* FEdit;
+};
+
 } // namespace
 
 TformFusion::TformFusion(QWidget* owner)
@@ -57,7 +99,7 @@
     const QPixmap glyph = folderGlyph();
     // Each label sits at `top` with its edit 17 pixels below it. The label's buddy is the edit, so
     // the label's mnemonic moves focus there. The Tag property is 1 for the template and 2 for the
-    // data file.
+    // data file. A file dropped on an edit fills it as the browse button does.
     auto makeEdit = [&](QLabel*& label, TBtnEdit*& edit, const char* name, int text, int tag, int top) {
         label = new QLabel(LoadResQString(text), this);
         label->setGeometry(8, top, 267, 16);
@@ -67,6 +109,7 @@
         edit->setGeometry(8, top + 17, 267, 21);
         edit->SetBtnGlyph(glyph);
         label->setBuddy(edit);
+        new TFileDropFilter(edit);
     };
     makeEdit(lPlantilla, bePlantilla, "bePlantilla", kTemplateLabel, 1, 8);
     makeEdit(lDatos, beDatos, "beDatos", kDataLabel, 2, 54);
